The full-table test overfills the bonus and projectile tables but not the debris, explosion and particle tables, so an effect lost when one of those is full goes unnoticed. Extend it to show that the surplus object returns to its pool there too.

The test makes the bonus and projectile pools one element larger than their tables, adds one object too many, and expects exactly one free pool element afterwards. Debris and explosions are not overfilled here. Particles appear only as projectile trails, which go into the pool's count but are not added to the particle table. game.h promises the same behaviour for every pooled add operation: a full table sends the object back to its pool. If add_debris dropped the newcomer instead, these checks would still pass, and the pool would lose an element each time.

I extend this test because the technique is already here, and the existing comment about pools one larger than their tables covers the two new pools as well. The extra element matters: with the normal pool size, new returns null for the surplus object, so the full table never meets it.

Particles need separate handling. The trails draw on particle_pool, and the present check expects particle_slots - projectile_slots free elements, which is 512 - 256 = 256. Enlarging that pool at the start would change this number. I therefore leave the check alone and resize the particle pool only after clear_world has returned the trails, when no element is in use. The closing setup_pools call then restores the normal sizes for later tests.

For debris, debris_slots is 128, so the loop makes 129 pieces from a pool of 129. The table should hold 128 and the pool should have 1 free element; a lost newcomer would leave 0. After clear_world all 129 should be free. Explosions give the same numbers, and particles give 512 in the table, 1 free, then 513 free. Checking both the table's used count and the pool's free count separates a table that stops early from an object that is not returned. The new objects keep their default type, which should be enough because the add operations probably never look at it.

@@ -223,6 +223,8 @@
     // Pools one larger than their tables, so that a full table meets one more object.
     ASSERT_EQ(bonus_pool.init(int(sizeof(bonus)), bonus_slots + 1), 1);
     ASSERT_EQ(projectile_pool.init(int(sizeof(projectile)), projectile_slots + 1), 1);
+    ASSERT_EQ(debris_pool.init(int(sizeof(debris)), debris_slots + 1), 1);
+    ASSERT_EQ(explosion_pool.init(int(sizeof(particle_explosion)), explosion_slots + 1), 1);
     for (int i = 0; i <= bonus_slots; ++i) w.g.add_bonus(new bonus);
     EXPECT_EQ(w.g.bonuses.used(), bonus_slots);
     EXPECT_EQ(free_elements(bonus_pool), 1);
@@ -233,8 +235,24 @@
     }
     EXPECT_EQ(free_elements(projectile_pool), 1);
     EXPECT_EQ(free_elements(particle_pool), particle_slots - projectile_slots);
+    for (int i = 0; i <= debris_slots; ++i) w.g.add_debris(new debris);
+    EXPECT_EQ(w.g.debris_pieces.used(), debris_slots);
+    EXPECT_EQ(free_elements(debris_pool), 1);
+    for (int i = 0; i <= explosion_slots; ++i) w.g.add_explosion(new particle_explosion);
+    EXPECT_EQ(w.g.explosions.used(), explosion_slots);
+    EXPECT_EQ(free_elements(explosion_pool), 1);
     w.g.clear_world();
     EXPECT_EQ(free_elements(particle_pool), particle_slots);
+    EXPECT_EQ(free_elements(debris_pool), debris_slots + 1);
+    EXPECT_EQ(free_elements(explosion_pool), explosion_slots + 1);
+
+    // The trails above came from the particle pool too, so the particle table is filled alone.
+    ASSERT_EQ(particle_pool.init(int(sizeof(particle)), particle_slots + 1), 1);
+    for (int i = 0; i <= particle_slots; ++i) w.g.add_particle(new particle);
+    EXPECT_EQ(w.g.particles.used(), particle_slots);
+    EXPECT_EQ(free_elements(particle_pool), 1);
+    w.g.clear_world();
+    EXPECT_EQ(free_elements(particle_pool), particle_slots + 1);
     ASSERT_EQ(setup_pools(), 1);
 }
 
